In the CMS envelope readers, an output array and the size reported for it travel separately. After copying a value, the code works the size out again from the parse tree, and the arrays are handed over through a helper taking eight positional pointers, where two swapped size pointers would still compile. The content-encryption parameters are handed over differently in each reader. Please rework this so that an array and its size stay together from the moment they are read until the caller receives them, with one hand-over rule for all array outputs. Callers must notice no difference in results, sizes, null or empty parameters, or skipped outputs.

The two readers, `Decode_CMSEnvelopeData` and `Decode_CMSEnvelopeFile`, each give their caller several pairs of an array and an int size. Inside the code those pairs hardly exist. `CMSEnvelopeFields` holds four arrays and four separate ints, and `ReadAlgorithmOid` and `JoinEncryptedContent` each take one out-pointer for the array and another for the size. I find no wrong output today. The weakness is that the correct pairing rests on every place repeating it by hand.

`CopyValue` is the clearest case. It computes `nSize` from `ValueLength`, allocates and fills the array, and then returns only the array. `ReadCommonFields` therefore has to go back to the node and cast `ValueLength` to int again, once for the recipient key identifier and once for the encrypted key. The comment there has to explain again why the cast is safe. The readers do the same for the content-encryption parameters, so a single copied value has its size derived in two unrelated places.

The hand-over end has the matching problem. `HandOverCommonFields` takes the fields and eight positional pointers, four of which are `int*`, two `unsigned char**` and two `char**`. If a call exchanged `pnEncryptedKeySize` and `pnRecipientKeyIDSize`, it would compile without a warning, and a caller would receive a 20-octet identifier labelled with the length of the encrypted key. Since both readers make this long call, the risk is there twice.

The parameters show how the rule has drifted. The file reader passes them through `morv::HandOver` with the size taken from the tree. The memory reader releases the pointer itself and writes `*pnParamSize` on its own, with a comment saying that a null array is a valid result and so `HandOver` is avoided. In fact `morv::HandOver` copes with a null owner: it writes the size, and `release()` on an empty `unique_ptr` gives a null pointer. The special path is not needed.

My approach is a small template, `SizedArray`, that holds the owned array and the int reported for it, plus one function, `HandOverField`, that gives such a pair to the caller. The functions that produce a value fill both members, and nothing after them needs to derive the size again. The size starts at 0 and the array starts null, which is exactly the state that empty parameters need in the memory reader.

With that in place I no longer want `HandOverCommonFields`. I considered keeping it and passing it a struct of output pointers, but then each reader would have to fill that struct, which only moves the long positional list elsewhere. One `HandOverField` call per output puts the field, its array pointer and its size pointer side by side, where a mismatch is easy to see. The cost is four similar calls in each reader, and I accept it because the two public signatures already repeat those outputs.

I also considered using `std::vector`, but it does not fit. The caller receives an array from `new[]`, and a vector cannot release its storage, so every field would need a second copy. Keeping `OwnedArray` inside the pair leaves the allocation and ownership rules as they are. I also leave `morv::HandOver` as the function that finally transfers the pointer, so the rule shared with other formats stays in one place.

One rule has to survive exactly: when the array pointer is null, the size is not written either. `morv::HandOver` alone does not do this, because it writes the size whenever the size pointer is non-null. The present code gets the behaviour from an `if` around each call, and `HandOverField` carries that same test once. It matters in practice, since the tests call the memory reader with a null array pointer and a non-null size pointer, and the envelope operations skip outputs that they do not need.

The result of `morv::HandOver` is ignored today, and I keep ignoring it, but now the reason can be stated in one place. Its only failure is a size above `INT_MAX`, and `nSize` is an int. Each producer keeps that int truthful. `CopyValue` works on a `ValueLength` that `IsValueLeaf` has bounded to `INT_MAX - 2`, and `JoinEncryptedContent` refuses a total above `INT_MAX - 1` before it allocates.

Take a recipient key identifier of 20 octets as the first example. Today `CopyValue` returns a 20-octet array, `ReadCommonFields` sets `nRecipientKeyIDSize` to 20 from the node, and the hand-over casts that back to `size_t`. Afterwards `CopyValue` sets both members of `recipientKeyID`, with `nSize` equal to 20, and `HandOverField` passes them on together. The caller gets the same 20 octets and the same 20.

The second example is parameters written as `05 00`, where the two readers must keep differing. In the memory reader the length is 0, so `CopyValue` is not called, and today the caller gets a null pointer and size 0. With the new lines `parameter` is still in its initial state, and `HandOverField` gives the same null pointer and 0. In the file reader `CopyValue` runs with `nSize` 0, and `NewArray` still allocates one element, so the caller gets a non-null empty array and size 0 both before and after.

Two of the sizes are not the full length of their arrays, and the comment on the pair has to say so. The text of an OID has a terminating NUL that its size leaves out, and the joined encrypted content has a zero octet after it that `nTotal` does not count. If someone later read `nSize` as the allocation length, they would be wrong by one, so I describe it as the size reported to the caller.

The order of work must not move. In both readers every step that can fail still comes before the first `HandOverField` call, so a failure leaves the outputs unwritten, and the local owners free whatever was read. The step names and memory reasons passed to the log stay as they are. The file reader's copied content node is not an array with a size, so it keeps its own line between the common fields and the parameters.

Tests should pin down what a caller can observe rather than the new helper. For both readers that means each size matching its own array, with a key identifier and an encrypted key of different lengths so that a swap would show. It also means a size variable left untouched when its array pointer is null, and `05 00` parameters giving null from the memory reader but an empty non-null array from the file reader. A parameter of 16 octets, such as an IV, should come back with size 16 from both.

@@ -21,6 +21,26 @@
 namespace {
 
 using NodePtr = std::unique_ptr<NodeEx>;
+
+// An output array with the size reported for it, which leaves out a terminating zero that the
+// array may also hold. Whoever fills the array sets the size, and the two stay together until
+// they are handed over.
+template <typename T>
+struct SizedArray {
+    // Freed with the struct unless HandOverField has moved it out.
+    OwnedArray<T> pArray;
+    int nSize = 0;
+};
+
+// Gives one field to the caller; a null array is given as a null pointer. With ppOut null the
+// caller has not asked for the field: its size is not written either, and the array stays in
+// field, where it is freed.
+template <typename T>
+void HandOverField(SizedArray<T>& field, T** ppOut, int* pnOutSize)
+{
+    // HandOver refuses only a size over INT_MAX, which an int cannot hold.
+    if (ppOut) morv::HandOver(field.pArray, ppOut, pnOutSize, (size_t)field.nSize);
+}
 
 // The elements of a parsed envelope that the readers take values from.
 struct CMSEnvelopeNodes {
@@ -170,8 +190,7 @@
 // value, so an OID whose length needs the long form does not decode (no identifier in use
 // comes near 128 content octets).
 int ReadAlgorithmOid(const char* pszFunc, const NodeEx* pOid, const AlgOidTexts& texts,
-                     OwnedArray<char>* ppszOid,
-                     int* pnOidSize)
+                     SizedArray<char>* pOidText)
 {
     // Two octets are added for the identifier octet and a short-form length octet. For example, a
     // 9-octet value gives an 11-octet element read from ValueOffset - 2: the tag 06, the length 09
@@ -189,40 +208,37 @@
     // Its failure code is returned unchanged, since that call logs its own steps. The size it
     // returns leaves out the terminating NUL.
     const int nResult =
-        morv::DecodeObjectText(pszFunc, pbyElement.get(), nElementSize, texts.steps, ppszOid,
-                               &nOidSize);
-    if (VOMU_OK != nResult) return nResult;
-    *pnOidSize = (int)nOidSize;
-    return VOMU_OK;
-}
-
-// A value copied into a new array of its length.
+        morv::DecodeObjectText(pszFunc, pbyElement.get(), nElementSize, texts.steps,
+                               &pOidText->pArray, &nOidSize);
+    if (VOMU_OK != nResult) return nResult;
+    pOidText->nSize = (int)nOidSize;
+    return VOMU_OK;
+}
+
+// A value copied into a new array of its length. On failure pOut is left as it was.
 int CopyValue(const char* pszFunc, const NodeEx* pNode, const char* pszMemoryReason,
-              OwnedArray<unsigned char>* ppbyOut)
-{
-    // IsValueLeaf has already bounded ValueLength to INT_MAX - 2, so the size_t and the later int
-    // casts keep the value.
+              SizedArray<unsigned char>* pOut)
+{
+    // IsValueLeaf has already bounded ValueLength to INT_MAX - 2, so the size_t cast here and the
+    // int cast below keep the value.
     const size_t nSize = (size_t)pNode->ValueLength;
     OwnedArray<unsigned char> pbyCopy = morv::NewArray<unsigned char>(nSize);
     VOMU_FAIL_IF_REASON_IN(pszFunc, !pbyCopy, pszMemoryReason, "New memory", VOMU_E_FAIL);
     const bool bRead = morv::ReadParsedOctets(pNode, pNode->ValueOffset, pbyCopy.get(), nSize);
     VOMU_FAIL_IF_IN(pszFunc, !bRead, "fread", VOMU_E_FAIL);
-    *ppbyOut = std::move(pbyCopy);
+    pOut->pArray = std::move(pbyCopy);
+    pOut->nSize = (int)nSize;
     return VOMU_OK;
 }
 
 // The fields both readers return in the same form.
 struct CMSEnvelopeFields {
-    // Each array is paired with its size. The arrays stay owned here until HandOverCommonFields
-    // moves them out, and any not handed over are freed with the struct.
-    OwnedArray<unsigned char> pbyRecipientSubjectKeyID;
-    int nRecipientKeyIDSize = 0;
-    OwnedArray<unsigned char> pbyEncryptedKey;
-    int nEncryptedKeySize = 0;
-    OwnedArray<char> pszKeyEncryptionAlgOid;
-    int nKeyEncryptionAlgOidSize = 0;
-    OwnedArray<char> pszContentEncryptionAlgOid;
-    int nContentEncryptionAlgOidSize = 0;
+    // The arrays stay owned here until HandOverField moves them out, and any not handed over are
+    // freed with the struct.
+    SizedArray<unsigned char> recipientKeyID;
+    SizedArray<unsigned char> encryptedKey;
+    SizedArray<char> keyEncryptionAlgOid;
+    SizedArray<char> contentEncryptionAlgOid;
 };
 
 // Reads run in a fixed order: rid, key-encryption OID, encrypted key, content-encryption OID. The
@@ -230,53 +246,25 @@
 int ReadCommonFields(const CMSEnvelopeNodes& nodes, CMSEnvelopeFields* pFields)
 {
     int nResult = CopyValue(nodes.pszFunc, nodes.pRid, "!pbyRecipientSubjectKeyID",
-                            &pFields->pbyRecipientSubjectKeyID);
-    if (VOMU_OK != nResult) return nResult;
-    // Safe because IsValueLeaf capped the length below INT_MAX.
-    pFields->nRecipientKeyIDSize = (int)nodes.pRid->ValueLength;
+                            &pFields->recipientKeyID);
+    if (VOMU_OK != nResult) return nResult;
 
     nResult = ReadAlgorithmOid(nodes.pszFunc, nodes.pKeyEncryptionAlgOid, kKeyEncryptionAlgTexts,
-                                   &pFields->pszKeyEncryptionAlgOid,
-                                   &pFields->nKeyEncryptionAlgOidSize);
+                               &pFields->keyEncryptionAlgOid);
     if (VOMU_OK != nResult) return nResult;
 
     nResult = CopyValue(nodes.pszFunc, nodes.pEncryptedKey, "!pbyEncryptedKey",
-                        &pFields->pbyEncryptedKey);
-    if (VOMU_OK != nResult) return nResult;
-    pFields->nEncryptedKeySize = (int)nodes.pEncryptedKey->ValueLength;
+                        &pFields->encryptedKey);
+    if (VOMU_OK != nResult) return nResult;
 
     return ReadAlgorithmOid(nodes.pszFunc, nodes.pContentEncryptionAlgOid,
-                            kContentEncryptionAlgTexts,
-                            &pFields->pszContentEncryptionAlgOid,
-                            &pFields->nContentEncryptionAlgOidSize);
-}
-
-// Both readers call this only after every step that can fail, which is how nothing is written on
-// failure. A null output pointer leaves its array in fields, where it is freed.
-void HandOverCommonFields(CMSEnvelopeFields& fields, unsigned char** ppbyRecipientKeyID,
-                          int* pnRecipientKeyIDSize,
-                          unsigned char** ppbyEncryptedKey, int* pnEncryptedKeySize,
-                          char** ppszKeyEncryptionAlgOID, int* pnKeyEncryptionAlgOIDSize,
-                          char** ppszContentEncryptionAlgOID, int* pnContentEncryptionAlgOIDSize)
-{
-    if (ppbyRecipientKeyID)
-        morv::HandOver(fields.pbyRecipientSubjectKeyID, ppbyRecipientKeyID, pnRecipientKeyIDSize,
-                       (size_t)fields.nRecipientKeyIDSize);
-    if (ppbyEncryptedKey)
-        morv::HandOver(fields.pbyEncryptedKey, ppbyEncryptedKey, pnEncryptedKeySize,
-                       (size_t)fields.nEncryptedKeySize);
-    if (ppszKeyEncryptionAlgOID)
-        morv::HandOver(fields.pszKeyEncryptionAlgOid, ppszKeyEncryptionAlgOID,
-                       pnKeyEncryptionAlgOIDSize, (size_t)fields.nKeyEncryptionAlgOidSize);
-    if (ppszContentEncryptionAlgOID)
-        morv::HandOver(fields.pszContentEncryptionAlgOid, ppszContentEncryptionAlgOID,
-                       pnContentEncryptionAlgOIDSize, (size_t)fields.nContentEncryptionAlgOidSize);
-}
-
-// The ciphertext in one new array followed by a zero octet: the primitive value, or the
-// segments of the constructed form joined in order.
+                            kContentEncryptionAlgTexts, &pFields->contentEncryptionAlgOid);
+}
+
+// The ciphertext in one new array followed by a zero octet, which its size does not count: the
+// primitive value, or the segments of the constructed form joined in order.
 int JoinEncryptedContent(const char* pszFunc, const NodeEx* pNode,
-                         OwnedArray<unsigned char>* ppbyOut, int* pnSize)
+                         SizedArray<unsigned char>* pOut)
 {
     // The bound INT_MAX - 1 leaves room for the trailing zero octet. For example, a total of
     // INT_MAX - 1 octets gives an array of exactly INT_MAX octets. Segments are not bounded one by
@@ -285,9 +273,10 @@
     VOMU_FAIL_IF_IN(pszFunc, nTotal > (uint64_t)INT_MAX - 1, "Check encrypted content size",
                     VOMU_E_ENVELOPE_FORMAT);
 
-    const int nResult = morv::JoinSegments(pszFunc, pNode, "!pbyEncryptedContent", ppbyOut);
-    if (VOMU_OK != nResult) return nResult;
-    *pnSize = (int)nTotal;
+    const int nResult =
+        morv::JoinSegments(pszFunc, pNode, "!pbyEncryptedContent", &pOut->pArray);
+    if (VOMU_OK != nResult) return nResult;
+    pOut->nSize = (int)nTotal;
     return VOMU_OK;
 }
 
@@ -332,34 +321,27 @@
     int nResult = ReadEnvelope(__func__, pbyDER, nDERSize, NULL, &pTree, &nodes, &fields);
     if (VOMU_OK != nResult) return nResult;
     // An empty parameter value (05 00) is handed over as no array at all.
-    OwnedArray<unsigned char> pbyContentEncryptionAlgParameter;
-    // For 05 00 the length is 0, so no array is made and the caller receives a null pointer with
-    // size 0.
+    SizedArray<unsigned char> parameter;
+    // For 05 00 the length is 0, so parameter keeps its null array and the caller receives a null
+    // pointer with size 0.
     if (nodes.pParameter->ValueLength > 0) {
         nResult = CopyValue(__func__, nodes.pParameter, "!pbyContentEncryptionAlgParameter",
-                            &pbyContentEncryptionAlgParameter);
+                            &parameter);
         if (VOMU_OK != nResult) return nResult;
     }
-    OwnedArray<unsigned char> pbyEncryptedContent;
-    int nEncryptedContentSize = 0;
+    SizedArray<unsigned char> encryptedContent;
     // The content is joined last, so every allocation and read has succeeded before any output is
     // written.
-    nResult = JoinEncryptedContent(__func__, nodes.pEncryptedContent, &pbyEncryptedContent,
-                                   &nEncryptedContentSize);
-    if (VOMU_OK != nResult) return nResult;
-
-    HandOverCommonFields(fields, ppbyRecipientKeyID, pnRecipientKeyIDSize, ppbyEncryptedKey,
-                         pnEncryptedKeySize, ppszKeyEncryptionAlgOID, pnKeyEncryptionAlgOIDSize,
-                         ppszContentEncryptionAlgOID, pnContentEncryptionAlgOIDSize);
-    if (ppbyEncryptedContent)
-        morv::HandOver(pbyEncryptedContent, ppbyEncryptedContent, pnEncryptedContentSize,
-                       (size_t)nEncryptedContentSize);
-    // Handed over directly rather than through HandOver, because a null array is the valid result
-    // for empty parameters. If ppbyParam is null, the array is freed on return.
-    if (ppbyParam) {
-        *ppbyParam = pbyContentEncryptionAlgParameter.release();
-        if (pnParamSize) *pnParamSize = (int)nodes.pParameter->ValueLength;
-    }
+    nResult = JoinEncryptedContent(__func__, nodes.pEncryptedContent, &encryptedContent);
+    if (VOMU_OK != nResult) return nResult;
+
+    HandOverField(fields.recipientKeyID, ppbyRecipientKeyID, pnRecipientKeyIDSize);
+    HandOverField(fields.encryptedKey, ppbyEncryptedKey, pnEncryptedKeySize);
+    HandOverField(fields.keyEncryptionAlgOid, ppszKeyEncryptionAlgOID, pnKeyEncryptionAlgOIDSize);
+    HandOverField(fields.contentEncryptionAlgOid, ppszContentEncryptionAlgOID,
+                  pnContentEncryptionAlgOIDSize);
+    HandOverField(encryptedContent, ppbyEncryptedContent, pnEncryptedContentSize);
+    HandOverField(parameter, ppbyParam, pnParamSize);
     return VOMU_OK;
 }
 
@@ -381,11 +363,11 @@
     CMSEnvelopeFields fields;
     int nResult = ReadEnvelope(__func__, NULL, 0, fpFile, &pTree, &nodes, &fields);
     if (VOMU_OK != nResult) return nResult;
-    OwnedArray<unsigned char> pbyContentEncryptionAlgParameter;
+    SizedArray<unsigned char> parameter;
     // Unlike the memory reader, this reader copies even a zero-length parameter value, which the
     // caller receives as an empty array rather than a null pointer.
     nResult = CopyValue(__func__, nodes.pParameter, "!pbyContentEncryptionAlgParameter",
-                        &pbyContentEncryptionAlgParameter);
+                        &parameter);
     if (VOMU_OK != nResult) return nResult;
     NodeEx* pNode_EncryptedContent = NULL;
     // A copy is taken because pTree, and every node that pNodes points into, is deleted when this
@@ -397,12 +379,12 @@
     // Owned here so that the copy is deleted if ppNode_EncryptedContent is null.
     NodePtr pEncryptedContent(pNode_EncryptedContent);
 
-    HandOverCommonFields(fields, ppbyRecipientKeyID, pnRecipientKeyIDSize, ppbyEncryptedKey,
-                         pnEncryptedKeySize, ppszKeyEncryptionAlgOID, pnKeyEncryptionAlgOIDSize,
-                         ppszContentEncryptionAlgOID, pnContentEncryptionAlgOIDSize);
+    HandOverField(fields.recipientKeyID, ppbyRecipientKeyID, pnRecipientKeyIDSize);
+    HandOverField(fields.encryptedKey, ppbyEncryptedKey, pnEncryptedKeySize);
+    HandOverField(fields.keyEncryptionAlgOid, ppszKeyEncryptionAlgOID, pnKeyEncryptionAlgOIDSize);
+    HandOverField(fields.contentEncryptionAlgOid, ppszContentEncryptionAlgOID,
+                  pnContentEncryptionAlgOIDSize);
     if (ppNode_EncryptedContent) *ppNode_EncryptedContent = pEncryptedContent.release();
-    if (ppbyParam)
-        morv::HandOver(pbyContentEncryptionAlgParameter, ppbyParam, pnParamSize,
-                       (size_t)nodes.pParameter->ValueLength);
-    return VOMU_OK;
-}
+    HandOverField(parameter, ppbyParam, pnParamSize);
+    return VOMU_OK;
+}
